When the audio device goes away while the game is running, for example because a USB headset is unplugged, sound is gone until the program restarts. Later sounds are still queued to the dead device, even if a working one is available by then. A new sound should be played on whatever default device can be opened at that moment, and if there is none, the next sound should try again. The sample rate and channel count reported when audio was first opened must keep holding, because callers prepare their samples for that format. A game that starts without a sound card stays silent as it does today.

Play only asks whether device_ is zero. SDL does not clear our handle when the hardware disappears: the id stays nonzero, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Play therefore goes on to SDL_ClearQueuedAudio, SDL_QueueAudio and SDL_PauseAudioDevice on a device that can no longer be heard. Open does not help either, because it only opens something when device_ is zero. Once the device is lost, nothing in these two functions ever replaces it.

The natural place to recover is Play. The SDL back end calls Play and then Wait for a sound, and a new sound is the moment when a working device matters. A device we have opened is either playing or paused, so SDL_AUDIO_STOPPED distinguishes a lost device from one that has merely not started yet. I could listen for SDL's device-removed events instead, but that would pull the event loop into a class that has no part in it, and the status query already gives the answer when it is needed.

The difficult part is the format. The contract of PlayAudio is that samples come in the opened format, and callers may well have converted their sounds once and kept them. If the replacement were opened with the preferred rate and the frequency and channel changes allowed, it could settle on something else, and the kept samples would play at the wrong speed. So the replacement has to be requested with the rate and channel count in obtained_ and with no changes allowed, which leaves any conversion to SDL. OpenDevice already takes allowedChanges, and neither call in Open passes zero, so zero can mean "keep the settled format" without touching the class declaration.

Take a first device that opened as 48000 Hz mono, and a sound of 48000 samples, which is one second. After the device is unplugged and a 44100 Hz stereo one is available, the present Play queues those samples to the stopped handle and nothing is heard. With the new check, Play calls OpenDevice(0), which closes the old handle, asks for 48000 Hz and one channel, and the sound lasts its second. Asking for 44100 Hz stereo instead would treat the same samples as 24000 frames and finish in about 0.54 seconds.

If no device is available at that moment, OpenDevice(0) fails, device_ becomes zero and Play returns silently. The next Play must still try again, so a zero device_ can no longer mean that audio was never opened. subsystemStarted_ can carry that meaning: Open clears it when no device could be opened, and a failed replacement leaves it set. Play therefore returns early on !subsystemStarted_ and treats a zero device_ as a lost device.

Open needs the same distinction. If it kept testing device_ == 0, a call made while the device is missing would negotiate a fresh format, or shut the subsystem down and stop the retries. Testing subsystemStarted_ instead means that it negotiates only until a device has been opened, and afterwards reports the settled format, as it does today with a lost but nonzero handle. The nested check for starting the subsystem then becomes redundant. A start without a sound card still shuts the subsystem down and returns nothing, and a later Open tries from the beginning.

A failed SDL_OpenAudioDevice must not damage obtained_, since the next attempt depends on it. At present SDL writes straight into the member, and I would rather not rely on what it leaves there after an error. A local spec that is copied over only on success settles that. The old handle is closed before the new one is opened, as OpenDevice does already, because some SDL drivers accept only one output device at a time. The cost is a device open on the calling thread for each sound while the hardware is missing, which I accept because it only happens in that state.

A test should pin down three things: a stopped device is replaced on the next Play with the same rate and channels, a failed replacement is retried by the following Play, and Open keeps returning the first format in between. Simulating the loss probably needs a substitute for the SDL calls, or a manual check with a removable device. Wait should probably return at once when no replacement is found, since its contract is not to hang on a stalled device, and that is worth confirming alongside.

@@ -35,18 +35,20 @@
 }
 
 std::optional<Backend::AudioFormat> SdlAudio::Open() {
-  if (device_ == 0) {
-    if (!subsystemStarted_) {
-      SilenceAlsaErrors();
-      subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+  // The subsystem stays started once a device has been opened, even if that device is lost
+  // later. The format is then settled: callers hold samples made for it, and Play looks for
+  // another device that takes them.
+  if (!subsystemStarted_) {
+    SilenceAlsaErrors();
+    subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystemStarted_) return std::nullopt;
     // A mono or stereo device keeps its own layout; a wider one is fed stereo, which SDL converts.
     const bool opened =
         OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) &&
         (obtained_.channels <= 2 || OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
     if (!opened) {
-      // Without a device the subsystem would only keep a thread polling for one.
+      // Without a device the subsystem would only keep a thread polling for one, and Play
+      // would take the device for a lost one.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       subsystemStarted_ = false;
       return std::nullopt;
@@ -62,12 +64,25 @@
   desired.format = AUDIO_S16SYS;
   desired.channels = kPreferredChannels;
   desired.samples = kBufferFrames;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained_, allowedChanges);
-  return device_ != 0;
+  if (allowedChanges == 0) {
+    // A replacement for a lost device: SDL converts from the format already settled.
+    desired.freq = obtained_.freq;
+    desired.channels = obtained_.channels;
+  }
+  // A failure leaves the settled format alone, for the next attempt.
+  SDL_AudioSpec obtained{};
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowedChanges);
+  if (device_ == 0) return false;
+  obtained_ = obtained;
+  return true;
 }
 
 void SdlAudio::Play(std::span<const std::int16_t> samples) {
-  if (device_ == 0) return;
+  if (!subsystemStarted_) return;
+  // A device that was unplugged keeps its id but reports itself stopped, and it never plays
+  // again. Another one takes its place; while there is none, each new sound looks again.
+  const bool lost = device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost && !OpenDevice(0)) return;
   SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
   SDL_PauseAudioDevice(device_, 0);
